The tests for meter value texts run with French as the default locale and no other. The texts are meant to be the same whatever the user's locale, but French only reveals a wrong decimal separator or group separator. A formatter that picked up a locale's own minus sign or its own digits could still pass. Run the tests under several default locales that differ from plain notation in those ways, and make sure each locale really does differ. Also cover larger and negative readings, and check that a zero reading's text agrees with the display format for the same number of decimals.

The test class sets the default locale once, in `initTestCase`, to French as used in France. Most of the text checks then compare against a text with a "." in it, so a formatter that asks the default locale for its decimal separator produces a comma and fails. That is a sound check, but it samples a single locale, while `scaledValueText` is documented as giving the same text whatever the user's locale is.

A locale changes more than the decimal separator. It can also change the group separator, the minus sign and the digits themselves. French uses a comma and a space, but it keeps the ASCII minus and the digits 0 to 9. A formatter that used the default locale, switched grouping off and then replaced the comma with a "." would therefore pass under French while still depending on the user's settings.

I want a small set of locales in which each one adds a trait. French stays, for its comma and its space between groups. German also has the comma but puts a "." between groups, so a misplaced "." is possible there. US English has the expected "." as decimal separator, and its comma between groups is what gives it away. Swedish has a minus sign that is not the ASCII one, and Egyptian Arabic has its own digits.

There are two obvious ways to apply these locales. One is a locale column in `scaledText_data`, but then each reading has to be repeated for each locale, and `valueFormat`, which has no data table, gains nothing. The other is the global data table of QtTest, filled by `initTestCase_data`, which repeats each test function for each global row. I choose the second, because the existing rows stay as they are and a new row automatically runs under all five locales.

The default locale then has to be set per run instead of once. `initTestCase` runs a single time, before the global rows are iterated, so it is the wrong place. `init` runs before each test function and each of its data rows, and it can read the current global row with `QFETCH_GLOBAL`. It takes over the call to `QLocale::setDefault`, and `initTestCase` has no remaining work. The `decimalPlaces` checks are repeated as well, although they compare integers. That costs little and keeps the setup uniform.

A locale table can quietly lose its value, for instance if someone later adds a row whose locale writes numbers in plain notation. I therefore want a guard that formats -1234567.5 with `QLocale()` and requires a result other than "-1234567.5". US English gives "-1,234,567.5", so even the locale closest to the expected texts passes the guard. I only test for a difference and do not spell out each locale's text, because such texts come from Qt's locale data and may change between Qt versions.

The readings also need to exercise these traits together. Take a raw value of -1234567 with 2 decimals, for which the expected text is "-12345.67". A formatter that follows the default locale gives "-12,345.67" under US English, and a different minus sign under Swedish even if grouping is off. Today the neighbouring row uses the positive 1234567 and runs under French only, so neither result can appear. I also want 1234567 with no decimals, which has room for two group separators, and 1234567890 with 1 decimal, which gives "123456789.0" and so contains every digit from 0 to 9. On the negative side, -1234 with no decimals and -5 with 3 decimals cover the sign on a whole number and in front of a leading zero.

`ValueFormat` and `scaledValueText` describe the same layout from two sides: one returns "0.000" for 3 decimals, and the other should write a zero reading in exactly that shape. The present checks pin each function separately. Comparing `scaledValueText(0.0, d)` with `ValueFormat(d)` for -1, 0, 1, 3 and 6 ties them together under each locale. The value -1 matters because both functions treat a negative count as no decimals, so both sides should be "0". I keep the counts well below the cap of 15 decimals, since I have no reason to claim agreement beyond it.

These expectations follow from the documented behaviour of the two functions, so I expect the program to satisfy them as it stands. If one fails, it points to a real locale dependency and not to a stricter rule. The comment at the top of the file names French as the one locale, so it has to describe the new arrangement. Test output will also carry the locale name next to the row name, which shows directly which locale a failure belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests how a meter's input type, unit and decimal point setting choose its number of decimals,
- * and how a raw reading is turned into text with that many decimals. The texts are checked under a
- * French default locale, so the formatting must not follow the default locale's separators.
+ * and how a raw reading is turned into text with that many decimals. Every test runs under several
+ * default locales in turn, so the formatting must not follow the default locale's separators, minus
+ * sign or digits.
  */
 #include "protocol/MeterDecimals.h"
 
@@ -13,9 +14,36 @@
 class tst_MeterDecimals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // French uses a comma as decimal separator, so a "." in the expected texts shows the default
-    // locale is not used.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    // Every test function runs once per row here, with the row's locale as the default. Each of
+    // these locales writes numbers differently from the expected texts, so a text that follows the
+    // default locale fails.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // Comma as decimal separator, a space between groups.
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+        // Comma as decimal separator, "." between groups.
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        // "." as decimal separator like the expected texts, but a comma between groups.
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // A minus sign of its own, not the ASCII "-".
+        QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        // Digits of its own, not "0" to "9".
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Guards the locale rows: if the default locale wrote plain numbers too, the text checks below
+    // would prove nothing about it.
+    void defaultLocaleDiffers()
+    {
+        const QString plain = QStringLiteral("-1234567.5");
+        QVERIFY(QLocale().toString(-1234567.5, 'f', 1) != plain);
+    }
 
     void decimalPlaces_data()
     {
@@ -56,6 +84,13 @@
         QCOMPARE(ValueFormat(3), QStringLiteral("0.000"));
     }
 
+    // A zero reading is written exactly like the format for the same number of decimals.
+    void zeroTextMatchesFormat()
+    {
+        for (int d : {-1, 0, 1, 3, 6})
+            QCOMPARE(scaledValueText(0.0, d), ValueFormat(d));
+    }
+
     void scaledText_data()
     {
         QTest::addColumn<double>("value");
@@ -68,9 +103,16 @@
         QTest::newRow("0.005") << 5.0 << 3 << "0.005";
         QTest::newRow("zero one decimal") << 0.0 << 1 << "0.0";
         QTest::newRow("-0.5") << -5.0 << 1 << "-0.5";
+        QTest::newRow("-0.005") << -5.0 << 3 << "-0.005";
+        QTest::newRow("negative whole") << -1234.0 << 0 << "-1234";
         QTest::newRow("mv 100.0") << 1000.0 << 1 << "100.0";
         // No group separator appears, even for five whole digits.
         QTest::newRow("no thousands separator") << 1234567.0 << 2 << "12345.67";
+        QTest::newRow("negative, no separator") << -1234567.0 << 2 << "-12345.67";
+        // Seven whole digits leave room for two group separators.
+        QTest::newRow("no millions separator") << 1234567.0 << 0 << "1234567";
+        // The text holds each digit from 0 to 9, all of them ASCII.
+        QTest::newRow("every digit") << 1234567890.0 << 1 << "123456789.0";
         QTest::newRow("negative d is whole") << 12.0 << -3 << "12";
         // The count is capped at 15 decimals, so an absurd count still ends at the 15th place.
         QTest::newRow("absurd d is bounded") << 1.0 << 65535 << "0.000000000000001";
